The run state tests would pass a pelmorctl that breaks its own promises. Only the unreadable-state case checks that the state file keeps its bytes, and only after one `list`. A merged `export` could still contain the deleted Cleanup event, and a `--no-state` export could still carry the runner's last start. Nothing covers an event file with no state file beside it.

Every `list`, `export` and `next` these tests run should be shown to leave the state file as it was. Those export leaks, a `list` and `next` without a state, and an `export` beside an unreadable one should be checked too.

The weakness here is in what the tests accept. In the first two tests, `list`, `export` and `next` run beside a readable state, and the checks look only at exit status and output. Nothing looks at `stateFile()` afterwards. The one comparison of its bytes is in `AStateThatCannotBeReadIsLeftOutAndLeftAlone`, where the content is `{ broken`. That is the case in which a command is least likely to write anything back, because it has no parsed state to write.

Suppose `list` merged the state and then saved it again with Backup's status reset to 0. The printed row would still be the merged one, so the `merged.out` comparison would pass and the damage to the runner's record would go unseen. With a comparison of the bytes before and after the command, the same run fails at once. That matters because the state belongs to the runner, and a command that only shows events has no business altering it.

The export checks have a similar hole, since each looks for one substring that should be present. An output with both `"LastStart": "2026-05-03T09:00:00"` and `"Identifier": "Cleanup"` satisfies the present merged check, although Cleanup was deleted after it was done. In the other direction, a `--no-state` export that holds Cleanup but also shows Backup's last start of 2026-05-03 passes as well. I want each export to be checked for what it must leave out too, so that both of these outputs fail. The exit status of both exports and of `next` also goes unchecked today, so I check it along the way.

For the state file I put a small `show` helper in the fixture. It reads the state, runs the words through `ctl`, compares the bytes and returns the `CtlRun`. The alternative is to keep the bytes from `SetUp` and compare them in a `TearDown`, but that does not fit: one test overwrites the state on purpose, and another has to remove it. A comparison around each call also names the command that did the damage. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

The comparison has a limit. A command that rewrites exactly the same bytes passes, and that is possible because the same state always makes the same file. I accept this, because the existing check on the broken file also compares content, and comparing modification times so soon after `SetUp` writes the file would depend on the clock's resolution.

A missing state file needs its own test, since it is the normal situation before a runner has ever run. `RunStateFile::read` answers nothing in that case rather than failing, so the command should show the file alone and print no message about a state being left out. The helper works here too: `readFile` gives an empty string for a missing file, so a command that created a state with content would be caught. I still check `fs::exists` at the end, because an empty file would otherwise look the same as none.

For `next` in that test I choose the moment 2026-04-30 10:00, which lies before Backup's saved next start. The expected output is then `2026-05-01 09:00:00`, while a merged run would give the runner's 2026-05-04 09:00:00. This follows the same pattern as the existing case, where the moment also lies before the next start in force. I do not pass `--no-state` to `next`: `EventStore::loadEventForShowing` takes no such switch, so the command probably does not accept the option. Removing the state file reaches the unmerged event without relying on that.

In the unreadable case, finding Cleanup in the output shows that the deletion was not applied, but it says nothing about Backup's row. Comparing the whole listing with the `--no-state` listing covers every row, because both should be the file alone. I also run `export` there, since the report on the error stream should not be peculiar to `list`. For the export I look only for the message and for Cleanup, and do not compare the full text.

The existing expectations all stay, including the final check for `{ broken`, which ties the result to the literal that the test wrote. I expect every new check to hold with the program as it stands, because `EventStore::loadForShowing` is documented to merge the state, to leave out an unreadable one and never to change it.

@@ -38,19 +38,28 @@
     }
     std::string file() const { return dir.file("Pelmor.dat"); }
     std::string stateFile() const { return dir.file("Pelmor.state"); }
+    // Runs a command that shows events; whatever it shows, the state file keeps its bytes.
+    CtlRun show(const std::vector<std::string>& words) const
+    {
+        const std::string before = readFile(stateFile());
+        CtlRun run = ctl(words);
+        EXPECT_EQ(readFile(stateFile()), before) << words.front() << " changed the state file";
+        return run;
+    }
 
     TempDir dir;
 };
 
 TEST_F(RunStateCommands, ListShowsWhatTheRunnerRanUnlessToldNoState)
 {
-    const CtlRun merged = ctl({"list", file(), "--tsv"});
+    const CtlRun merged = show({"list", file(), "--tsv"});
     EXPECT_EQ(merged.status, 0) << merged.err;
     // Merged: only Backup is listed, with the runner's next and last start in place of the saved
     // ones.
     EXPECT_EQ(merged.out, "Backup\t2026-05-04 09:00:00\t2026-05-03 09:00:00\t1\t4\t1\t0\t\t\n");
 
-    const CtlRun alone = ctl({"list", file(), "--tsv", "--no-state"});
+    const CtlRun alone = show({"list", file(), "--tsv", "--no-state"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
     // With --no-state the saved values come back, the last start being the zero date 1899-12-30.
     EXPECT_TRUE(contains(alone.out, "Backup\t2026-05-01 09:00:00\t1899-12-30 00:00:00\t0")) << alone.out;
     EXPECT_TRUE(contains(alone.out, "Cleanup")) << alone.out;
@@ -58,12 +67,36 @@
 
 TEST_F(RunStateCommands, ExportAndNextStartFromTheMergedEvents)
 {
-    EXPECT_TRUE(contains(ctl({"export", file()}).out, "\"LastStart\": \"2026-05-03T09:00:00\""));
-    EXPECT_TRUE(contains(ctl({"export", file(), "--no-state"}).out, "\"Identifier\": \"Cleanup\""));
+    const CtlRun merged = show({"export", file()});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_TRUE(contains(merged.out, "\"LastStart\": \"2026-05-03T09:00:00\"")) << merged.out;
+    // The runner deleted Cleanup, so the merged export must not bring it back.
+    EXPECT_FALSE(contains(merged.out, "\"Identifier\": \"Cleanup\"")) << merged.out;
+
+    const CtlRun alone = show({"export", file(), "--no-state"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(contains(alone.out, "\"Identifier\": \"Cleanup\"")) << alone.out;
+    EXPECT_FALSE(contains(alone.out, "\"LastStart\": \"2026-05-03T09:00:00\"")) << alone.out;
+
     // The saved definition would give 2026-05-02 09:00 after this moment; the merged next start
     // makes it 2026-05-04.
-    const CtlRun next = ctl({"next", file(), "backup", "--count", "1", "--at", "2026-05-01 10:00"});
+    const CtlRun next = show({"next", file(), "backup", "--count", "1", "--at", "2026-05-01 10:00"});
+    EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out, "2026-05-04 09:00:00\n") << next.err;
+}
+
+TEST_F(RunStateCommands, WithoutAStateFileTheFileAloneIsShown)
+{
+    // No runner has run yet: that is no failure to report, and showing the events makes no state.
+    fs::remove(stateFile());
+    const CtlRun listed = show({"list", file(), "--tsv"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_FALSE(contains(listed.err, "run state is left out")) << listed.err;
+    EXPECT_EQ(listed.out, show({"list", file(), "--tsv", "--no-state"}).out);
+    // The saved next start, where the merged one would be 2026-05-04.
+    const CtlRun next = show({"next", file(), "backup", "--count", "1", "--at", "2026-04-30 10:00"});
+    EXPECT_EQ(next.out, "2026-05-01 09:00:00\n") << next.err;
+    EXPECT_FALSE(fs::exists(stateFile()));
 }
 
 TEST_F(RunStateCommands, AStateThatCannotBeReadIsLeftOutAndLeftAlone)
@@ -71,10 +104,16 @@
     // An unreadable state is reported on the error stream, the command still succeeds on the file
     // alone, and the state file keeps its bytes.
     writeFile(stateFile(), "{ broken");
-    const CtlRun run = ctl({"list", file(), "--tsv"});
+    const CtlRun run = show({"list", file(), "--tsv"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(contains(run.err, "run state is left out")) << run.err;
     EXPECT_TRUE(contains(run.out, "Cleanup"));
+    EXPECT_EQ(run.out, show({"list", file(), "--tsv", "--no-state"}).out);
+
+    const CtlRun exported = show({"export", file()});
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_TRUE(contains(exported.err, "run state is left out")) << exported.err;
+    EXPECT_TRUE(contains(exported.out, "\"Identifier\": \"Cleanup\"")) << exported.out;
     EXPECT_EQ(readFile(stateFile()), "{ broken");
 }
 
